The failure-text tests compare whole messages, but no check calls EngineGaveWords. A change that made it take the meaningless text "Error" for a real explanation, or overlook a real one, would pass unnoticed here. Please pin its answer for the two failures its declaration mentions, a reply that does not end and a reply line that is too long, and for time-outs, unexpected replies and failed transfers that carry only "Error". The message for a missing reply is also checked only for a time-out of one second, so cover the plural too. Existing expected messages stay as they are.

The header of the driver's failure texts declares EngineGaveWords next to DescribeFailure, and its comment says what it answers: whether the engine said more than its error's number. It gives two examples, a reply that did not end and a line that was too long. The tests already hold facts for exactly those two failures, but they use them only to compare the finished message. The yes-or-no answer itself is not checked, so I want to add that.

The gap matters because the two functions can drift apart. DescribeFailure probably relies on the same distinction when it prints the additional text or falls back to its own sentence, but I infer that from the expected messages and not from its code. If EngineGaveWords is used anywhere else to choose between messages, a wrong answer would change what the user reads while the message table still passes. A direct check closes that hole whichever way the two are connected.

The facts I need sit in two local variables of MessageCases, endlessReply and longLine. A separate test cannot reach them there. I could copy the assignments into the new test, but then the same engine text would stand in two places, and a later correction to one copy could leave the other behind. I therefore turn both into small functions, EndlessReply and LongLine, placed after Facts. The table rows call them, and so do the new checks.

Another way is to give MessageCase a further field that holds the expected answer for every row. I decide against it because it would force me to state an answer for rows where the declaration gives me no firm ground. The refused connection is one example: its additional text only repeats the name of the error, and whether that counts as the engine's own words is an open question. A separate test lets me state just the answers I can justify.

For the positive side I take the two examples from the declaration and nothing more. The short download also has a text of its own, and the comment in Facts says that this text is printed. The declaration does not mention it, though, so whether EngineGaveWords covers it would have to be checked in the implementation first. I prefer to leave that case out of the new checks rather than expect something the interface does not promise.

For the negative side I use the baseline from Facts, whose additionalText is "Error". The comment there already describes it as a text that says nothing. I check it with ftpeTimeout, ftpeUnexpectedReply and ftpeTransfer. The first two are the errors of the positive cases, so within each pair the error is the same and the answer has to come from the rest of the facts. ftpeTransfer belongs here because the same comment says that it falls back to "the data connection failed" with this text.

The time-out pair shows the point with values. EndlessReply has error ftpeTimeout and the text "the server's reply did not end within 240 seconds", and it keeps the baseline's 30 seconds. Its message is that text followed by "(error 8)", today and afterwards. Today nothing states what EngineGaveWords returns for it; the new check expects true. Facts(ftpeTimeout) differs only in having "Error" as its text, and there the new check expects false.

That second set of facts also deserves a row in the message table. The existing reply_time_out row sets timeOutSeconds to 1 and so covers "within 1 second", the singular. The sentence for a missing reply has no plural counterpart, although the lookup and connect rows do show "seconds" in their own sentences. With the baseline unchanged, I expect "no reply from 127.0.0.1 port 2121 within 30 seconds (error 8)". This row is also the natural opposite of reply_without_end: the same error and time-out, but without words from the engine.

LongLine keeps its peculiarity when it moves. It clears lastCommand and lastReply, so that the message can rest on the additional text alone, and its comment has to move with it. EndlessReply leaves PASS and the 530 reply in place, and its expected message shows that they are not quoted. I keep both sets of facts as they are, since changing them would alter what the existing rows cover. The expected strings of these two rows stay the same, character for character.

Two comments need attention as well. The one at the top of the file describes only messages, so it should also mention the question of the engine's own words. The one about "Error" in Facts should say that EngineGaveWords has to pass over that text, because anyone who changes the baseline text now affects those checks too. The new checks go into two tests, one for each answer, so that a failing name already says in which direction the function went wrong. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The driver's messages for failures: what happened in words, the server's reply or the system's reason,
-// and the error's number at the end.
+// and the error's number at the end. Also whether the engine gave words of its own for the failure, or
+// just a text that says nothing.
 #include "tools/lumoftp_cli/failure_text.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     facts.error = error;
     // Stands for a text that says nothing: no expected message quotes it. With it, ftpeTransfer
     // falls back to "the data connection failed", whereas the short download's own text is
-    // printed.
+    // printed. EngineGaveWords has to pass over it as well.
     facts.additionalText = "Error";
     facts.stage = stage;
     facts.host = "127.0.0.1";
@@ -27,6 +28,25 @@
     facts.lastCommand = "PASS";
     facts.lastReply = "530 Login incorrect.";
     facts.localFile = "/x/y";
+    return facts;
+}
+
+// Two failures for which the engine sends a text of its own. They are functions, and not variables
+// of MessageCases, because the checks of EngineGaveWords need the same facts.
+FailureFacts EndlessReply() {
+    FailureFacts facts = Facts(ftpeTimeout);
+    // A text of its own replaces the usual "no reply from ..." sentence, so the 30 seconds from
+    // the baseline must not appear.
+    facts.additionalText = "the server's reply did not end within 240 seconds";
+    return facts;
+}
+
+FailureFacts LongLine() {
+    FailureFacts facts = Facts(ftpeUnexpectedReply);
+    facts.additionalText = "the server sent a reply line longer than 65536 bytes";
+    // No command and no reply are left, so the message can rest on the additional text alone.
+    facts.lastCommand = "";
+    facts.lastReply = "";
     return facts;
 }
 
@@ -89,15 +109,6 @@
     FailureFacts replyTimeOut = Facts(ftpeTimeout);
     // One second checks the singular: "within 1 second", where the other timeouts say "seconds".
     replyTimeOut.timeOutSeconds = 1;
-    FailureFacts endlessReply = Facts(ftpeTimeout);
-    // A text of its own replaces the usual "no reply from ..." sentence, so the 30 seconds from
-    // the baseline must not appear.
-    endlessReply.additionalText = "the server's reply did not end within 240 seconds";
-    FailureFacts longLine = Facts(ftpeUnexpectedReply);
-    longLine.additionalText = "the server sent a reply line longer than 65536 bytes";
-    // No command and no reply are left, so the message can rest on the additional text alone.
-    longLine.lastCommand = "";
-    longLine.lastReply = "";
     FailureFacts oddGreeting = Facts(ftpeUnexpectedReply);
     // Without a command there is nothing to name after "unexpected reply to", and the message says
     // "from the server" instead.
@@ -137,8 +148,11 @@
         {"connect_time_out", Facts(ftpeTimeout, SessionStage::Connect),
          "connecting to 127.0.0.1 port 2121 did not finish within 30 seconds (error 8)"},
         {"reply_time_out", replyTimeOut, "no reply from 127.0.0.1 port 2121 within 1 second (error 8)"},
-        {"reply_without_end", endlessReply, "the server's reply did not end within 240 seconds (error 8)"},
-        {"reply_line_too_long", longLine, "the server sent a reply line longer than 65536 bytes (error 13)"},
+        {"reply_time_out_plural", Facts(ftpeTimeout),
+         "no reply from 127.0.0.1 port 2121 within 30 seconds (error 8)"},
+        {"reply_without_end", EndlessReply(), "the server's reply did not end within 240 seconds (error 8)"},
+        {"reply_line_too_long", LongLine(),
+         "the server sent a reply line longer than 65536 bytes (error 13)"},
         {"reply_before_any_command", oddGreeting, "unexpected reply from the server: 120 Soon (error 13)"},
         {"connection_refused", refused,
          "cannot connect to 127.0.0.1 port 2121: Connection Refused (error 12)"},
@@ -154,6 +168,20 @@
                          [](const testing::TestParamInfo<MessageCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// The two failures that the declaration of EngineGaveWords gives as examples.
+TEST(FailureTextEngineWordsTest, CountsATextOfTheEnginesOwn) {
+    EXPECT_TRUE(EngineGaveWords(EndlessReply()));
+    EXPECT_TRUE(EngineGaveWords(LongLine()));
+}
+
+// The baseline's "Error" explains nothing. The first two errors are those of the test above, so it
+// cannot be the error alone that decides.
+TEST(FailureTextEngineWordsTest, PassesOverATextThatSaysNothing) {
+    EXPECT_FALSE(EngineGaveWords(Facts(ftpeTimeout)));
+    EXPECT_FALSE(EngineGaveWords(Facts(ftpeUnexpectedReply)));
+    EXPECT_FALSE(EngineGaveWords(Facts(ftpeTransfer)));
+}
 
 // Neither function takes an error value, so these messages carry no number at the end, unlike
 // those of DescribeFailure.
